The reference parser accepts some document type declarations that never end. When a `<!` declaration runs to the end of the text because a quote or a bracket is still open, and the last unit happens to be a `>`, as in `<!DOCTYPE a [<!ELEMENT b>`, it gets no "Falta cerrar con >" error, and its content range leaves out that `>`. Such a declaration should be reported like any other unclosed one, with its content reaching the end of the text. A declaration whose range the caller passes in must still count as closed. The reference exists to expose errors in the fast parser, so it must not miss this one.

The lexer and the builder disagree about what ends a declaration. In the lexer, `declarationEnd` tracks quotes and bracket depth, returns the offset after the first `>` outside both, and falls back to `m_end` when there is none. In the builder, `leaf` sees only the token's range, and it decides `isTerminated` from the length and from whether the range ends with the terminator. For a declaration that terminator is a plain `>`, so a `>` that the lexer has rejected as an end still makes `leaf` treat the token as closed.

For comments, CDATA sections and instructions the suffix test is sound. Their terminators are fixed strings that count wherever they appear after the opener, and the length test rules out an overlap such as `<!-->`. A declaration is different, because its terminator depends on context. Only that kind needs a further condition, and the other three should keep exactly the test they have.

Take `<!DOCTYPE a [<!ELEMENT b>`, which has 25 units. The bracket at offset 12 is never closed, so the final `>` is at depth 1 and the lexer returns a token for 0 to 25. Today `leaf` sees the `>` suffix, sets the content range to 2 to 24 and issues no diagnostic. With the extra condition, `isTerminated` is false, the content range becomes 2 to 25, and "Falta cerrar con >" marks units 0 to 2, with an insertion offered at 25. The 14 units of `<!DOCTYPE a ">` go the same way: the content now ends at 14 instead of 13, and the open quote is reported.

`Token` has only a kind and a range, and I don't want to widen a shared type for this, so the lexer cannot pass the answer along. The builder can recompute it from the range, though. If the strict rule finds an end within the token's units, that end is the token's own, because the lexer stops at the first one. If it finds none, the token ran to the end of the text. A small helper, `hasDeclarationEnd`, asks that question, and `leaf` consults it only for `Kind::doctype`.

The rule itself should not end up in three versions. The comment on `declarationEnd` already says that it follows the same quote and bracket rule as `endByTheLetter`, so I let it call that function on the units before `m_end` and keep the fallback. Starting at `m_position` instead of two units later makes no difference, since `<` and `!` are neither quotes nor brackets nor `>`. The lexer and the builder then cannot drift apart again.

The range that a caller supplies needs care. `ReferenceParser::doctype` may find an end only by skipping comments and instructions inside the brackets. In `<!DOCTYPE a [<!-- it's -->]>` the apostrophe opens a quote under the strict rule, so that rule alone would call the declaration unclosed. The builder therefore has to remember the `doctype` range it is given and accept a token with exactly that range, still subject to the suffix test. If the same text is parsed without that range, the strict rule applies and the declaration is now reported. An absent range is empty and never equals a token's range.

The suggested insertion stays a single `>`. Where a bracket or quote is open, that does not close the declaration, so the error now remains after the insertion, whereas today it disappears although nothing has been closed. I leave the text of the suggestion alone, because this change is about detecting the problem.

Tests should pin the open bracket and the open quote with a final `>`, checking both the content range and the diagnostic. They should also cover a properly closed internal subset, and the apostrophe comment with the range from `doctype` passed in, which must stay free of this error. The tests and the fuzzer obtain that range from `ReferenceParser::doctype`, so they use the exception. Whether the fast parser already reports these declarations still has to be checked, since a comparison between the two will show any difference.

@@ -203,28 +203,10 @@
         return take(Token::Kind::invalid, second);
     }
 
-    // Uses the same quote and bracket rule as endByTheLetter, counted from after "<!", but runs to
-    // m_end when no ">" qualifies.
+    // Applies endByTheLetter to the units before m_end, but runs to m_end when no ">" qualifies.
     std::int64_t declarationEnd() const {
-        std::int64_t depth = 0;
-        std::optional<char16_t> quote;
-        for (std::int64_t at = m_position + 2; at < m_end; ++at) {
-            const char16_t unit = m_units[at];
-            if (quote) {
-                if (unit == *quote) {
-                    quote.reset();
-                }
-            } else if (unit == u'"' || unit == u'\'') {
-                quote = unit;
-            } else if (unit == u'[') {
-                ++depth;
-            } else if (unit == u']') {
-                --depth;
-            } else if (unit == u'>' && depth <= 0) {
-                return at + 1;
-            }
-        }
-        return m_end;
+        const std::optional<std::size_t> end = endByTheLetter(m_units.substr(0, m_end), m_position);
+        return end ? static_cast<std::int64_t>(*end) : m_end;
     }
 
     // "&#" may be followed by any mix of hex digits and x, and "&" followed by a name takes the
@@ -305,7 +287,7 @@
 public:
     PlainBuilder(std::u16string_view units, SourceRange doctype)
         : m_units(units), m_count(static_cast<std::int64_t>(units.size())),
-          m_lexer(units, {0, m_count}, doctype) {
+          m_doctype(doctype), m_lexer(units, {0, m_count}, doctype) {
         m_result.nodes.push_back(
             {.kind = Kind::document, .range = {0, m_count}, .contentRange = {0, m_count}});
     }
@@ -633,14 +615,23 @@
         m_stack.pop_back();
     }
 
+    // Whether the declaration token at range was ended by a ">" and did not just run to the end of
+    // the text. In `<!DOCTYPE a [<!ELEMENT b>` the last ">" is inside the brackets and ends nothing.
+    // A range given by the caller has a known end, which endByTheLetter may not find.
+    bool hasDeclarationEnd(SourceRange range) const {
+        return range == m_doctype || endByTheLetter(units(range), 0).has_value();
+    }
+
     // The length test keeps the opener and the terminator from overlapping: "<!-->" ends with
-    // "-->" but has 5 units, fewer than 4 + 3, so it counts as unterminated. In "<?go now?>" the
-    // name spans units 2 to 4 ("go") and the content spans units 2 to 8.
+    // "-->" but has 5 units, fewer than 4 + 3, so it counts as unterminated. For a declaration the
+    // last ">" must also be the one that ends it. In "<?go now?>" the name spans units 2 to 4 ("go")
+    // and the content spans units 2 to 8.
     void leaf(SourceRange range, Kind kind, Offset openingLength, const std::u16string& terminator) {
         flushTextRun();
         const auto terminatorLength = static_cast<Offset>(terminator.size());
-        const bool isTerminated =
-            range.length() >= openingLength + terminatorLength && units(range).ends_with(terminator);
+        const bool isTerminated = range.length() >= openingLength + terminatorLength &&
+                                  units(range).ends_with(terminator) &&
+                                  (kind != Kind::doctype || hasDeclarationEnd(range));
         const Offset contentEnd = isTerminated ? range.upper - terminatorLength : range.upper;
         SourceRange name(range.lower, range.lower);
         if (kind == Kind::instruction) {
@@ -679,6 +670,7 @@
 
     std::u16string_view m_units;
     std::int64_t m_count;
+    SourceRange m_doctype; ///< The declaration whose end the caller knows; empty if there is none.
     PlainLexer m_lexer;
     std::optional<Token> m_pending;
     ReferenceParser::Result m_result;
